The tests for what the Graphics panel does with a half-typed level type a new, complete level before they hide, show, print or save. They do not say what happens when the field holds a lone minus sign or nothing, when the typed level is the one the slider already has, or when Escape has withdrawn it. A panel that committed a wrong or repeated choice there would still pass. Please cover these cases for brightness, contrast and red level, including a hide that follows a restore, and cover a preview drawing during a lone minus sign.

The tests around `TypedLevels` pin down one half of a contract. When somebody has typed a new level and the panel is hidden, shown, printed or saved, the level is committed first. The check that ends the show-again test expects the single choice `=7`, and the comments above the print and save tests speak of a level that goes ahead of the other choices. The other half, where the panel has to stay quiet, has no test in these hooks.

That other half matters because the text in the field is not always a level. A person may have typed a minus sign and then reached for another tab, or may have deleted the number. `LevelEntry` promises that an empty text or a lone minus sign brings the slider's level back, and that the slider's action is sent only when the level is another. The panel's hooks rely on that promise, so the tests of these hooks should check it.

The likely mistake is easy to name. `platform::intValue` for a line edit answers 0 when the text does not begin with an integer. A take-over that simply read the field through it would turn "-" into level 0 and ask the host for `CvBrightness=0`. With a typed "7" the same code gives 7, so the checks for `=7` would pass and the fault would stay unnoticed.

This decides the starting position. The panel probably opens with its levels at 0, since the saved settings show 0 for a level that nobody has typed. If the slider stays at 0, a "-" that is wrongly read as 0 produces no change and the test proves nothing. I therefore start from 3. With the slider at 3, the faulty reading would leave the level at 0 and commit a choice, while the promised behaviour leaves level 3, number "3" and no commit.

Several tests need that position, so `TypedLevels` gets a small helper, `openAtThree`, which opens the panel, moves the slider and calls `committed()` to forget the choice that the move sends. Without this last call, the later `IsEmpty` checks would see the move to 3 and fail for the wrong reason. I keep the helper in this class because nothing outside this suite needs it, and the shared fixture can stay as it is.

I considered a second parameter that runs every text against every hook. It would cover more combinations, but the suite is already parameterised by `LevelNames`, and its suffix comes from the setting name. Combining the two would need another parameter type and another naming function. Separate tests with one text each are shorter, and a failure names the case directly.

For hiding, I want three cases. A lone "-" must give way to "3" without a commit. A typed "3" with the slider at 3 must also commit nothing, because the level is not another one. A typed "7" must be committed by the first hide, and a second hide must then find nothing left to take over. The last case guards against a panel that forgets to end the typing and reports the same choice again whenever its view goes out of sight.

Showing the panel again goes through a different hook, `willShow`, so it gets its own lone minus case. The expected result is the same as for hiding: level 3, number "3" and no choice. I do not repeat the other texts there, because both hooks are documented to take over a typed level in the same way and the cases differ in the text rather than in the hook.

Printing needs a different check, because `shouldPrint` always commits something. The existing test expects `CvMultiColor=CvMultiColorMonochrome` as the second choice, after the typed level. If "7" is typed and then withdrawn with Escape, the colour mode has to be the first choice instead. I check only that first entry, and that the level and number are 3. Defaults for options without a mark may follow it, and which ones do depends on the PPD, so an exact list would tie this test to something it is not about.

For saving, the exact count is useful. With a new level typed, there is one choice ahead of the four saved settings. With an emptied field there must be exactly four: `CvHalftonePattern=ErrorDiffusion`, then brightness, contrast and `CvBiDiPrint=ON`. Brightness or contrast carries 3 when it is the setting under test, and 0 otherwise. For the red level both are 0, since that setting is not saved here. I empty the field with a typed digit and Backspace, as a person would, because setting the text from code does not count as typing.

The restore test says in its comment that a red level being typed "stays to be taken over", but the check beneath it looks only at the number in the field. I want the test to carry that sentence through with a hide. For brightness and contrast, the restored -4 must remain and nothing may be committed. For the red level, the typed 7 must reach the slider and be committed once. If a restore silently ended the typing there, the field would still read "7" and the present check would pass, but the level would be lost.

The preview has its own version of the problem. It writes a slider's value into the number field where the text reads as another number, so a "-" beside a slider at 3 is exactly what a drawing would overwrite. With the slider at 0, the sign would probably survive by accident, because both read as 0. The new test therefore moves the slider to 3, types "-", draws, and expects "-" to be there still.

The same test then hides the panel. The number must be "3" again and the preview must hold the panel's own field. To show that the field follows the slider again, I set "8" from code and draw once more, which must bring back "3". This differs from a typed new level, because here the slider does not move when the typing ends. A preview that is given its field back only on a slider move would fail this test.

All of these expectations follow from what the level entry and the panel document today, so I expect no change in the program. The existing checks stay as strict as they are. No new include is needed: the strings, vectors, matchers and key names that I use are already used in this suite or come with its fixtures. The points to confirm by a run are that Backspace reaches the field through `key`, and that all three settings behave alike on a lone minus sign.

@@ -12,7 +12,17 @@
 
 /// Brightness, contrast and red level stand for each other where only the order counts.
 class TypedLevels : public LevelEntryTest
-{ };
+{
+protected:
+    /// Shows the panel and moves the level to 3; the choice that this commits is forgotten.
+    /// A text without a number reads as 0, so a level of 0 could not tell the two apart.
+    void openAtThree()
+    {
+        open();
+        levelSlider()->setValue(3);
+        committed();
+    }
+};
 
 // Every test runs once per level, and the setting name is used as the test suffix.
 INSTANTIATE_TEST_SUITE_P(Levels, TypedLevels, testing::ValuesIn(allLevels()), levelName);
@@ -37,6 +47,49 @@
     EXPECT_THAT(committed(), ElementsAre(std::string(GetParam().option) + "=7"));
 }
 
+// A lone minus sign is no level. The slider's 3 comes back, and nothing is committed.
+TEST_P(TypedLevels, GiveUpALoneMinusSignWhenThePanelIsHidden)
+{
+    openAtThree();
+    type("-");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(number(), "3");
+    EXPECT_THAT(committed(), IsEmpty());
+}
+
+TEST_P(TypedLevels, GiveUpALoneMinusSignWhenThePanelIsShownAgain)
+{
+    openAtThree();
+    type("-");
+    panel->willShow();
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(number(), "3");
+    EXPECT_THAT(committed(), IsEmpty());
+}
+
+TEST_P(TypedLevels, AreNotCommittedWhenTheSliderIsThereAlready)
+{
+    openAtThree();
+    type("3");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(number(), "3");
+    EXPECT_THAT(committed(), IsEmpty());
+}
+
+// The first hide ends the typing, so the second one finds nothing to take over.
+TEST_P(TypedLevels, AreTakenOverOnlyOnceWhenThePanelIsHiddenTwice)
+{
+    openAtThree();
+    type("7");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_THAT(committed(), ElementsAre(std::string(GetParam().option) + "=7"));
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(level(), 7);
+    EXPECT_THAT(committed(), IsEmpty());
+}
+
 // The typed level must be committed first, before the colour mode choice that shouldPrint sends.
 TEST_P(TypedLevels, AreTakenOverBeforeTheColourModeIsCommittedForAJob)
 {
@@ -47,6 +100,20 @@
     ASSERT_GE(changes.size(), 2U);
     EXPECT_EQ(changes[0], std::string(GetParam().option) + "=7");
     EXPECT_EQ(changes[1], "CvMultiColor=CvMultiColorMonochrome");
+}
+
+// Escape withdraws the "7", so no level goes ahead of the colour mode.
+TEST_P(TypedLevels, AreNotCommittedForAJobAfterEscape)
+{
+    openAtThree();
+    type("7");
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_EQ(level(), 3);
+    EXPECT_EQ(number(), "3");
+    const auto changes = committed();
+    ASSERT_GE(changes.size(), 1U);
+    EXPECT_EQ(changes[0], "CvMultiColor=CvMultiColorMonochrome");
 }
 
 // "99" is cut to 20. The level is committed before the four saved settings, which come in a fixed
@@ -66,6 +133,24 @@
     EXPECT_EQ(changes[4], "CvBiDiPrint=ON");
 }
 
+// Backspace leaves the field empty, which is no level. Only the four settings are committed, and
+// brightness or contrast carry the slider's 3 when that is the level being typed.
+TEST_P(TypedLevels, LeaveAnEmptyFieldToTheSliderWhenTheFourSettingsAreSaved)
+{
+    openAtThree();
+    type("7");
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(number(), "");
+    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+    EXPECT_EQ(number(), "3");
+    const auto changes = committed();
+    ASSERT_EQ(changes.size(), 4U);
+    EXPECT_EQ(changes[0], "CvHalftonePattern=ErrorDiffusion");
+    EXPECT_EQ(changes[1], GetParam().place == kBrightness ? "CvBrightness=3" : "CvBrightness=0");
+    EXPECT_EQ(changes[2], GetParam().place == kContrast ? "CvContrast=3" : "CvContrast=0");
+    EXPECT_EQ(changes[3], "CvBiDiPrint=ON");
+}
+
 // After a restore from a mark of -4, nothing is committed. The typed text gives way to the
 // restored value, except for the red level.
 TEST_P(TypedLevels, GiveWayToARestore)
@@ -80,6 +165,13 @@
     // The red level is not among what a restore shows; what is typed there stays to be taken over.
     const bool isRestored = GetParam().place != kRedLevel;
     EXPECT_EQ(number(), isRestored ? "-4" : "7");
+    // So the next hide has something to commit for the red level alone.
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(level(), isRestored ? -4 : 7);
+    std::vector<std::string> later;
+    if (!isRestored)
+        later.push_back(std::string(GetParam().option) + "=7");
+    EXPECT_EQ(committed(), later);
 }
 
 /// The preview writes the sliders' levels into the number fields whenever it is drawn.
@@ -123,6 +215,23 @@
     EXPECT_EQ(level(), 15);
 }
 
+// Beside a slider at 3 a "-" reads as another number, which a draw would overwrite. It must stay
+// while it is being typed, and the field follows the slider again once the panel is hidden.
+TEST_P(PreviewWhileTyping, ADrawingLeavesALoneMinusSignUntilThePanelIsHidden)
+{
+    open();
+    levelSlider()->setValue(3);
+    type("-");
+    preview()->grab();
+    EXPECT_EQ(number(), "-");
+    EXPECT_TRUE(panel->shouldHide());
+    EXPECT_EQ(number(), "3");
+    EXPECT_EQ(previewText(), field());
+    setNumber("8");
+    preview()->grab();
+    EXPECT_EQ(number(), "3");
+}
+
 // The preview must hold the panel's own field after a Return and after an Escape. Once typing has
 // ended, a text put in without typing ("8") is overwritten by the next draw with the slider's 7.
 TEST_P(PreviewWhileTyping, ADrawingBringsTextAndSliderTogetherAgainAfterwards)
